Several attachment codec checks pass without proving what they claim. The relative path expected to be missing names no existing file, so it would be missing even if relative paths were resolved. The folder case depends on a directory whose creation is not verified, and the folder check ignores the path it returns. Please make these checks fail when the rule behind them breaks, and verify the fixture's setup. Also cover links to a program, a folder and nothing, a mixed list stored as one text, an empty program folder, and separators elsewhere in a path.

The weak spot I start from is the relative path row in the opening table. It passes "Scans/r.pdf", expects TOpenCheck::Missing, and its comment says that a relative path is never resolved against anything. But there is almost certainly no such file under the working folder of the test run. A CheckOpen that did resolve relative paths would also answer Missing for it, so the row passes with or without the rule.

To give the row something to prove, I need a relative path that does lead to an existing file. One way is to change the working folder to the temporary one and pass "receipt.pdf", but that changes state for the whole process and has to be restored even when an ASSERT returns early. QDir::current().relativeFilePath(doc) gives such a path without touching anything. I assert first that the result is relative and that the file exists through it, since otherwise the row would be as empty as before.

With values: if the working folder is /home/dev/build and the document is /tmp/t/receipt.pdf, the relative path is "../../../tmp/t/receipt.pdf". A CheckOpen that resolved relative paths would still return Missing for "Scans/r.pdf", and the present table would accept it. For the new path it would return Open, and the row fails. I keep the "Scans/r.pdf" row, but its comment now says only that there is no such file, and the statement about the rule moves to the row that tests it.

The folder row has a similar problem. It is meant to show that something which exists but is not a regular file counts as missing, yet the result of mkdir is thrown away. If the folder were not created, the path would not exist and the row would pass for a different reason. The results of setPermissions and write are dropped too, and nobody checks that the temporary folder is valid. Those failures would mostly surface later as puzzling mismatches, so I assert each step where it happens.

The comment on the script also states a condition that nothing verifies: it has no execute permission and is told by its name alone. If the file were executable for some reason, Ask would no longer say anything about the name. One ASSERT_FALSE on isExecutable pins that condition. It is an assertion about the fixture and not about CheckOpen, so ASSERT is the right form: there is no point in going on once the setup is wrong.

Links are tested only with one that leads to an ordinary document. The header says that links are followed, that the target must be an existing regular file, and that a program is opened only after asking. So I create three more links whose names also end in .pdf. tool.pdf leads to the program and must give Ask with the program's own path. folder.pdf leads to the folder, dangling.pdf leads to gone.pdf, which is never created, and both must give Missing. A symbolic link to a missing target is legal on the Unix systems that this fixture already assumes with its paths and permissions.

For CheckOpenFolder, the two expectations look at check and ignore absolutePath. A version that returned Open together with the path of the file would pass, although the caller would then open the document instead of its folder. I keep both check expectations and compare the path as well. The header says that absolutePath is empty when missing, so the second call also has to return an empty path.

The header does not say whether the folder comes back with a closing slash. I do not want to pin a detail that is not promised, so I pass both sides through canonicalFilePath, which drops the slash and also copes with a temporary folder that lies behind a link. On its own that would hide a relative result, because QFileInfo would resolve it against the working folder. A separate isAbsolutePath expectation closes that hole.

On the stored form, the lines about an empty folder try only the database side. The header says that an empty folder makes nothing relative, which holds for the program's folder too. So I pair the two: with an empty database folder, "/opt/hollowmere/b" is still stored as ":b;", and with an empty program folder it is stored whole, as "/opt/hollowmere/b;", while "/home/ann/Money/a" still becomes ".a;". This also shows that one empty folder does not switch off the other.

The neighbouring check decodes a text of three entries, but the encoding there is tried with a single path. An encoder that lost the order or left out a separator between entries would not be noticed by it. I use a list that mixes the three forms, with the plain path first so that its order differs from the text decoded just above. It must give "/mnt/x.doc;.Scans/r.pdf;:Docs/a.txt;", and decoding that text must return the same list.

The separator test refuses "/home/ann/a;b.pdf", where the semicolon stands in the middle of the file name. A check that looked only at the inside of the name would pass, so I try a semicolon in a folder name and one at the very end. The test's reason for refusing such a file is that its path would be read back as two entries, and I can state that directly: decoding "/home/ann/a;b.pdf;" must give two entries. I compare only the count, because the split is the point here.

I considered building a separate fixture class for the temporary folder, but only one test uses it, and the setup stays readable in place. No existing expectation goes away or becomes weaker. The new ones rest on what the header promises and on what the comments in these tests already say, so I expect the codec to satisfy them without a change. If one fails, the codec deserves a look before the expectation does.

@@ -40,8 +40,18 @@
     // Read where the database and the program moved.
     EXPECT_EQ(DecodeFileList(".Scans/r.pdf;:Docs/a.txt;/mnt/x.doc;", "/media/usb/", "/usr/lib/hm/"),
               (std::vector<QString>{"/media/usb/Scans/r.pdf", "/usr/lib/hm/Docs/a.txt", "/mnt/x.doc"}));
-    // No database file: nothing is made relative to it.
+    // Several files make one text, in the order given, each in its own form.
+    const std::vector<QString> mixed{"/mnt/x.doc", "/home/ann/Money/Scans/r.pdf",
+                                     "/opt/hollowmere/Docs/a.txt"};
+    const QString mixedStored = "/mnt/x.doc;.Scans/r.pdf;:Docs/a.txt;";
+    EXPECT_EQ(EncodeFileList(mixed, kDatabase, kProgram), mixedStored);
+    EXPECT_EQ(DecodeFileList(mixedStored, kDatabase, kProgram), mixed);
+    // No database file: nothing is made relative to it, while the program's folder still counts.
     EXPECT_EQ(EncodeFileList({"/home/ann/Money/a"}, "", kProgram), "/home/ann/Money/a;");
+    EXPECT_EQ(EncodeFileList({"/opt/hollowmere/b"}, "", kProgram), ":b;");
+    // The same the other way round.
+    EXPECT_EQ(EncodeFileList({"/opt/hollowmere/b"}, kDatabase, ""), "/opt/hollowmere/b;");
+    EXPECT_EQ(EncodeFileList({"/home/ann/Money/a"}, kDatabase, ""), ".a;");
 }
 
 // Decoding drops the empty pieces between, before and after separators, so the four spellings give
@@ -61,12 +71,18 @@
 {
     EXPECT_TRUE(CanAttach("/home/ann/receipt.pdf"));
     EXPECT_FALSE(CanAttach("/home/ann/a;b.pdf"));
+    // The split that the refusal prevents.
+    EXPECT_EQ(DecodeFileList("/home/ann/a;b.pdf;", kDatabase, kProgram).size(), 2u);
+    // It does not matter where in the path the separator stands.
+    EXPECT_FALSE(CanAttach("/home/ann/a;b/receipt.pdf"));
+    EXPECT_FALSE(CanAttach("/home/ann/receipt.pdf;"));
     EXPECT_FALSE(CanAttach(""));
 }
 
 TEST(AttachmentCodec, OpeningChecksTheFileFirst)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString doc = dir.filePath("receipt.pdf");
     const QString script = dir.filePath("clean.sh");
     const QString program = dir.filePath("tool");
@@ -75,13 +91,25 @@
     for (const QString& path : {doc, script, program}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_EQ(f.write("x"), 1);
     }
     // This file has no extension, so only the execute permission can make it a case to ask about.
     // The script is the reverse: it gets no such permission here and is told by its name.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_FALSE(QFileInfo(script).isExecutable());
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // Links to a document, a program, a folder and nothing, all with the name of a document.
     ASSERT_TRUE(QFile::link(doc, dir.filePath("link.pdf")));
-    QDir(dir.path()).mkdir("folder");
+    ASSERT_TRUE(QFile::link(program, dir.filePath("tool.pdf")));
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("folder.pdf")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.pdf"), dir.filePath("dangling.pdf")));
+    // The document again, by a path that leads to it from the working folder. It has to exist that
+    // way, or its case below would be missing for the wrong reason.
+    const QString relative = QDir::current().relativeFilePath(doc);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo::exists(relative));
 
     struct Case {
         QString path;
@@ -94,8 +122,12 @@
         {script, TOpenCheck::Ask, script},
         {program, TOpenCheck::Ask, program},
         {dir.filePath("gone.pdf"), TOpenCheck::Missing, ""},
-        {dir.filePath("folder"), TOpenCheck::Missing, ""}, // not a regular file
-        {"Scans/r.pdf", TOpenCheck::Missing, ""},          // relative: never resolved against anything
+        {dir.filePath("tool.pdf"), TOpenCheck::Ask, program},    // asked about the file behind the link
+        {folder, TOpenCheck::Missing, ""},                       // not a regular file
+        {dir.filePath("folder.pdf"), TOpenCheck::Missing, ""},   // nor is what this link leads to
+        {dir.filePath("dangling.pdf"), TOpenCheck::Missing, ""}, // a link to nothing
+        {"Scans/r.pdf", TOpenCheck::Missing, ""},                // relative, and no such file
+        {relative, TOpenCheck::Missing, ""}, // relative: never resolved against anything
         {"", TOpenCheck::Missing, ""},
     };
     for (const Case& c : cases) {
@@ -108,8 +140,16 @@
     }
     // The folder check is given the path of a file, not of the folder; it reports Missing where
     // the folder does not exist either.
-    EXPECT_EQ(CheckOpenFolder(doc).check, TOpenCheck::Open);
-    EXPECT_EQ(CheckOpenFolder(dir.filePath("nowhere/x.pdf")).check, TOpenCheck::Missing);
+    const TOpenDecision beside = CheckOpenFolder(doc);
+    EXPECT_EQ(beside.check, TOpenCheck::Open);
+    // What gets opened is the folder, not the file. Both sides are made canonical, so a closing
+    // slash makes no difference.
+    EXPECT_TRUE(QDir::isAbsolutePath(beside.absolutePath));
+    EXPECT_EQ(QFileInfo(beside.absolutePath).canonicalFilePath(),
+              QFileInfo(dir.path()).canonicalFilePath());
+    const TOpenDecision nowhere = CheckOpenFolder(dir.filePath("nowhere/x.pdf"));
+    EXPECT_EQ(nowhere.check, TOpenCheck::Missing);
+    EXPECT_TRUE(nowhere.absolutePath.isEmpty());
 }
 
 } // namespace
